The import summary tests leave much of the dialog's group display unchecked. With everything found, the only tree item whose id, label and overlay are compared is the second module. When an item is missing, the tests do not look at whether the other groups still show as found. The selection order is tested only for a module against a CH. Please cover the items, status and text of all four groups, including after an accepted rename, and the selection order between neighbouring groups. Otherwise a warning on the wrong group could go unnoticed.

The tests check the application and one affected item well, but say little about the rest of the summary. In the test where everything is found, the tree comparison reads `app->child(0)->child(1)`: id `Module002`, label `Beta`, overlay 0. The checks that follow turn to the info labels. A library node with the wrong id, or a found UDC drawn with an overlay, would pass those lines.

The loop over missing items has a similar gap. Its comment says that a missing item only warns in its own group, yet the check under that comment reads just `oDCAppIcon`. If the dialog put the library status on the UDC icon as well, that line would still see "yes" for the application. The comment states a rule about groups, and the check proves it for the application alone.

Selection is the third weak spot. After the loop there is one combination, a module and a CH missing together, and it expects `Module001`. `KivKeaPlan` documents the order as modules, libraries, UDC and CH, so that combination compares only the two ends. A dialog that tried UDC before libraries would satisfy it.

I want one description of the four groups and one function that holds the dialog against the plan. `kGroups` has a row for each group with its node text, the plan member that holds its items, the names of its icon and info labels, and the two texts the info label can have. `ExpectGroups` walks those rows in tree order. For each group it compares the number of children, then the id, label and overlay of each item, and finally the status and text.

The expected state comes from the `missing` flags in the plan. A flagged item must have overlay 2 and a found one overlay 0, which matches the meaning `ImportList` gives those numbers. If any item of a group is flagged, the group must show "warning" and its missing text. Otherwise it must show "yes" and its found text. The caller does not have to repeat which groups should be unaffected.

`KivKeaPlan` also offers `Status` and `Info` for a group, and using them as the expected values would be shorter. The dialog probably fills its labels from the same two functions, though, so a wrong text there would appear on both sides of the comparison and pass. Literal texts in the table keep the expectation independent. The other option is to extend the existing `Case` rows with the state of the unaffected groups, but that repeats nearly the same data four times.

Take the library case, where `Lib001` is marked as missing. Under the present comment, the only value read is the status of `oDCAppIcon`, which must be "yes". With the group check, the Modules node must also hold `Module001` and `Module002` with overlay 0, status "yes" and the text "All Modules are Ok.". Libraries must hold `Lib001` with overlay 2, status "warning" and "At least one library is missing.", while UDC and CH must stay at "yes".

For the order I add a separate test, because it asks a different question from the loop over single missing items. Three of its cases each pair two neighbouring groups: the second module with a library, a library with a UDC, and a UDC with a CH. Together they fix the whole chain. A fourth case marks both modules and expects `Module001`, so the order within a group is covered too. The later item is always marked first, so a selection that followed the order of marking would give the wrong id.

The pair of a library and a UDC shows the difference. The present combination never marks either of them, so it says nothing about which one wins. In the new case `UDC001` is marked first and `Lib001` second, and the selected id must be `Lib001`. The same dialog goes through the group check, so Libraries and UDC must both show "warning" while Modules and CH show "yes". This also covers two groups warning at once.

The rename test gets the group check after the accepted name. At that point it reads the application icon as "yes" and the text as "Application is Ok.", and then goes on to the Cancel button. That test starts with a missing module, and accepting a new name does not find the module's file. The Modules group therefore has to stay at "warning" with its item at overlay 2. A refresh that reset every icon along with the application's would be caught there.

I keep the application node itself out of the shared check. Its status has its own values, and a taken name uses overlay 1 where an item uses 2. Whether the node's text and overlay follow an accepted rename still has to be checked in the dialog's code, so I assert nothing about them. `ExpectGroups` goes through `AppItem()` each time it is called, so it does not rely on a node pointer taken before the rename.

A few details keep failures readable. `ExpectGroups` sets a `SCOPED_TRACE` with the group's node text, so a failing comparison names its group. The child counts use `ASSERT_EQ`, because indexing past a missing child would crash the test. In the order test I assert that `currentItem()` is not null before reading its id, for the same reason. Every existing check stays in place, and the comment at the top of the file gains a sentence about the shared comparison.

@@ -5,7 +5,7 @@
  * item is found, read an icon label's status property or a label's text, and answer the modal
  * rename box through KivModalDriver. Each test builds a fresh dialog from its own copy of the
  * plan. exec is called only at the end, with a driver that clicks a button so the modal loop
- * returns.
+ * returns. ExpectGroups compares the groups the dialog shows with the plan, item by item.
  */
 #include "explorer/dialogs/ImportList.h"
 #include "common/KivModalDriver.h"
@@ -44,6 +44,52 @@
 }
 QString Text(QWidget* dialog, const char* label) {
     return KivChild<QLabel>(dialog, label)->text();
+}
+
+// One group of the summary: its node, its items in the plan, its two labels and the texts for
+// "everything found" and "something missing".
+struct GroupRow {
+    const char* node;
+    std::vector<KivKeaItem> KivKeaPlan::*items;
+    const char* icon;
+    const char* info;
+    const char* foundText;
+    const char* missingText;
+};
+
+// In the order of the tree.
+const GroupRow kGroups[] = {
+    {"Modules", &KivKeaPlan::modules, "oDCModIcon", "oDCModInfo", "All Modules are Ok.",
+     "At least one module is missing."},
+    {"Libraries", &KivKeaPlan::libraries, "oDCLibIcon", "oDCLibInfo", "All Libraries are Ok.",
+     "At least one library is missing."},
+    {"UDC", &KivKeaPlan::udcs, "oDCUDCIcon", "oDCUDCInfo", "All UDCs are Ok.",
+     "At least one UDC is missing."},
+    {"CH", &KivKeaPlan::chs, "oDCCHIcon", "oDCCHInfo", "All CH are Ok.",
+     "At least one CH is missing."},
+};
+
+// Checks the items, status and text of all four groups against the missing flags of the plan.
+void ExpectGroups(ImportList& dialog, const KivKeaPlan& plan) {
+    ASSERT_EQ(dialog.AppItem()->childCount(), 4);
+    for (int g = 0; g < 4; ++g) {
+        const GroupRow& group = kGroups[g];
+        SCOPED_TRACE(group.node);
+        const std::vector<KivKeaItem>& items = plan.*group.items;
+        QTreeWidgetItem* node = dialog.AppItem()->child(g);
+        EXPECT_EQ(node->text(0), QLatin1String(group.node));
+        ASSERT_EQ(node->childCount(), static_cast<int>(items.size()));
+        bool missing = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* item = node->child(i);
+            EXPECT_EQ(item->data(0, ImportList::kIdRole).toString(), QString::fromStdString(items[i].id));
+            EXPECT_EQ(item->text(0), QString::fromStdString(items[i].label));
+            EXPECT_EQ(item->data(0, ImportList::kOverlayRole).toInt(), items[i].missing ? 2 : 0);
+            missing = missing || items[i].missing;
+        }
+        EXPECT_EQ(Status(&dialog, group.icon), QLatin1String(missing ? "warning" : "yes"));
+        EXPECT_EQ(Text(&dialog, group.info), QLatin1String(missing ? group.missingText : group.foundText));
+    }
 }
 
 // Answers the rename box with the text.
@@ -85,6 +131,7 @@
     EXPECT_EQ(app->child(0)->child(1)->data(0, ImportList::kIdRole).toString(), QStringLiteral("Module002"));
     EXPECT_EQ(app->child(0)->child(1)->text(0), QStringLiteral("Beta"));
     EXPECT_EQ(app->child(0)->child(1)->data(0, ImportList::kOverlayRole).toInt(), 0);
+    ExpectGroups(dialog, plan);
     EXPECT_EQ(Text(&dialog, "oDCAppInfo"), QStringLiteral("Application is Ok."));
     EXPECT_EQ(Text(&dialog, "oDCModInfo"), QStringLiteral("All Modules are Ok."));
     EXPECT_EQ(Text(&dialog, "oDCLibInfo"), QStringLiteral("All Libraries are Ok."));
@@ -141,7 +188,9 @@
         EXPECT_EQ(current->data(0, ImportList::kOverlayRole).toInt(), 2);
         // Missing items do not block the import.
         EXPECT_TRUE(KivChild<QPushButton>(&dialog, "oCCImportPB")->isEnabled());
-        // A missing item only warns in its own group; the application status stays "yes".
+        // A missing item only warns in its own group: the other groups still show as found, and
+        // the application status stays "yes".
+        ExpectGroups(dialog, plan);
         EXPECT_EQ(Status(&dialog, "oDCAppIcon"), QStringLiteral("yes"));
     }
     // With a module and a CH missing, the module comes first.
@@ -153,6 +202,36 @@
     ImportList dialog(plan);
     EXPECT_EQ(dialog.TreeInfo()->currentItem()->data(0, ImportList::kIdRole).toString(),
               QStringLiteral("Module001"));
+}
+
+// With several items missing, the first one in tree order is selected, and each group still shows
+// its own state.
+TEST(ImportListTest, SelectionFollowsTheGroupOrder) {
+    struct Case {
+        const char* name;
+        void (*spoil)(KivKeaPlan&);
+        const char* selectedId;
+    };
+    // Each case marks the later item first, so the order of marking cannot give the expected id.
+    const Case cases[] = {
+        {"both modules", [](KivKeaPlan& p) { p.modules[1].missing = true; p.modules[0].missing = true; },
+         "Module001"},
+        {"module and library", [](KivKeaPlan& p) { p.libraries[0].missing = true; p.modules[1].missing = true; },
+         "Module002"},
+        {"library and udc", [](KivKeaPlan& p) { p.udcs[0].missing = true; p.libraries[0].missing = true; },
+         "Lib001"},
+        {"udc and ch", [](KivKeaPlan& p) { p.chs[0].missing = true; p.udcs[0].missing = true; }, "UDC001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivKeaPlan plan = FoundPlan();
+        c.spoil(plan);
+        ImportList dialog(plan);
+        QTreeWidgetItem* current = dialog.TreeInfo()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->data(0, ImportList::kIdRole).toString(), QLatin1String(c.selectedId));
+        ExpectGroups(dialog, plan);
+    }
 }
 
 // When the application already exists, its node gets overlay 1 and is selected ahead of the
@@ -195,6 +274,9 @@
     EXPECT_EQ(Status(&dialog, "oDCAppIcon"), QStringLiteral("yes"));
     EXPECT_EQ(Text(&dialog, "oDCAppInfo"), QStringLiteral("Application is Ok."));
 
+    // The new name settles the application only; the missing module still warns.
+    ExpectGroups(dialog, plan);
+
     // Cancel ends the modal run with 0.
     KivModalDriver driver(QStringLiteral("ImportList"),
                           [](QWidget* w) { KivChild<QPushButton>(w, "oCCCancelPB")->click(); });
